The browser file probe says its files must persist, but it has no way to check this. Every run starts by creating its files afresh, so a page that loses them between runs still gets a passing probe. Please let the probe be run a second time with the argument `kept`. That run should write nothing, and should report whether the records, the text file and the removals from an earlier full run have survived, using the usual ok/FAIL lines, closing line and exit status. A run without that argument should behave as it does today.

The opening comment says that the probe's files must persist, but nothing in `main` can test that. `main` takes no arguments, changes to `/home` and immediately opens `C:ARCHIVE.DAT` with `Mode::Create`. Later it writes `courbe.asf` and reads it back within the same run. Each check on those files therefore looks at data that the same process has just produced. If the browser storage is emptied between two runs, the second run simply makes the files again and says nothing about the loss.

Persistence needs two runs, and the second must look before it writes. I could have the ordinary run check for leftover files before creating them, but it could not tell a first run from a run whose files were lost, so a loss could only be skipped or guessed at. The caller knows which case applies, so an explicit argument is the honest signal. With `kept` as the first argument, missing files are a failure. Without it, the full run goes ahead as before.

The second run has three things to verify. The record file must open in `Mode::Read` with a `Size()` of 3, and each 8-byte record must match, including the second one in its rewritten form `REC0001`. The text file must equal the written lines exactly. The removed files must still be absent, because a store that saves new files but forgets deletions would bring `disque.txt` back. The full run already ends by removing that file through `B:DISQUE.TXT`, so its absence is a fair expectation, and the same goes for `brouillon.txt`.

Take a store that was wiped after a successful full run. Today, starting the program again with `kept` ignores the argument, creates `ARCHIVE.DAT` and `courbe.asf` again, and can finish with `probe passed` and status 0. With the new mode, `Open` fails, so the probe prints `FAIL kept: three records, the second as rewritten`. The text check fails as well, since an empty `lines` cannot equal `kCurve`. The removal check still prints ok, and the run ends with `probe failed` and status 1. If the store is intact, all three lines start with ok and the status is 0.

The record check keeps one `bool` and combines it with `&&` at each step, so nothing seeks or reads on a file that failed to open. I call `Seek(r)` before each read because I don't want to rely on where `Size()` leaves the position. Comparing all 8 bytes covers the terminating NUL too, since each literal in `kRecords` fills its array exactly. The `argc > 1` test guards `argv[1]`, which matters if the runtime passes no arguments at all. Any other argument still gives a full run, so a page that already passes something sees no difference.

The curve lines move into `kCurve`, which both the writing check and the second run use, so the two cannot drift apart. The expected records are a small table of their own, and I still have to check them against the loop that writes them. The closing line and exit status are now needed in two places, so they move into `Finish()` with the same texts and values. The early `return 2` when `chdir` fails stays ahead of both modes.

The probe is itself the test, so what matters is the order in which the page uses it: a full run, then a reload, then a run with `kept`. It is also worth clearing the storage and confirming that the second run fails, because a persistence check that cannot fail is worth nothing. Whether the page can already pass arguments to the program still has to be checked. The opening comment should describe the second run, since that is where someone wiring up the page will look.

@@ -1,7 +1,9 @@
 // Built for the browser only: exercises the platform file layer on the
 // browser's WASI runtime (records, text lines, listing, the read-only
 // program folder) and prints one line per check, "ok ..." or "FAIL ...".
-// Run from the page in place of the program, its files must persist.
+// Run from the page in place of the program, its files must persist: run
+// again with the argument "kept", it writes nothing and checks that what an
+// earlier full run left in the working folder is still there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +22,37 @@
   failures += !ok;
 }
 
+// What a full run leaves in the working folder, for a "kept" run to find.
+const char kRecords[3][8] = {"rec0000", "REC0001", "rec0002"};
+const std::vector<std::string> kCurve = {"v pH", "0 2.87", "10 8.72"};
+
+void CheckKept() {
+  kx::TypedFile f;
+  bool whole = f.Open("C:ARCHIVE.DAT", 8, kx::TypedFile::Mode::Read) && f.Size() == 3;
+  for (int r = 0; r < 3; ++r) {
+    char rec[8] = {};
+    whole = whole && f.Seek(r) && f.Read(rec) && std::memcmp(rec, kRecords[r], 8) == 0;
+  }
+  Check(whole, "kept: three records, the second as rewritten");
+  std::vector<std::string> lines;
+  Check(kx::ReadTextLines("courbe.asf", lines) && lines == kCurve, "kept: text file line for line");
+  Check(!kx::FileExists("brouillon.txt") && !kx::FileExists("disque.txt"), "kept: removed files still gone");
+}
+
+// Prints the closing line and gives the exit status.
+int Finish() {
+  std::printf("%s\n", failures ? "probe failed" : "probe passed");
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (chdir("/home") != 0) return 2;
+  if (argc > 1 && std::strcmp(argv[1], "kept") == 0) {
+    CheckKept();
+    return Finish();
+  }
   {
     kx::TypedFile f;
     Check(f.Open("C:ARCHIVE.DAT", 8, kx::TypedFile::Mode::Create), "records: create");
@@ -37,7 +66,7 @@
     Check(f.Seek(1) && f.Read(back) && std::memcmp(back, "rec0001", 8) == 0, "records: second read back");
     Check(f.Seek(1) && f.Write("REC0001") && f.Size() == 3, "records: second rewritten in place");
   }
-  Check(kx::WriteTextLines("courbe.asf", {"v pH", "0 2.87", "10 8.72"}), "text: written");
+  Check(kx::WriteTextLines("courbe.asf", kCurve), "text: written");
   std::vector<std::string> lines;
   Check(kx::ReadTextLines("COURBE.ASF", lines) && lines.size() == 3 && lines[2] == "10 8.72",
         "text: read back by another case");
@@ -56,6 +85,5 @@
   Check(kx::DriveExists('A') && kx::WriteTextLines("A:\\DISQUE.TXT", {"a"}) && kx::ReadTextLines("c:\\disque.txt", lines) &&
             lines.size() == 1 && kx::FileExists("disque.txt") && std::remove(kx::HostPath("B:DISQUE.TXT").c_str()) == 0,
         "drives: A:\\, B: and C: are the working folder");
-  std::printf("%s\n", failures ? "probe failed" : "probe passed");
-  return failures ? 1 : 0;
+  return Finish();
 }
